The theme guide may start while the second effect is still locked. Its effect stage then points the player at that locked effect, and one tap on it marks the guide as finished for good, although nothing could be picked. In that case the guide should skip the effect, still lead to the close button, and stay unfinished, so that it can return once the effect is unlocked.

The comment above `startedStatus` says that a background which is neither owned nor locked is enough to start, even while the effect is still locked. `EffectStage` does not allow for that start. It treats an owned effect specially, by storing -1 and calling `next`, and sends every other status on to the pointer at the item. The callback prepared for that item stores -1 as soon as it is tapped. `ItemStatus::Locked` therefore takes the same path as `ItemStatus::NewAvailable`.

This start is an ordinary one. The bag draws begin with a background and continue with an effect, so after the first draw the second background is probably new while the second effect is still locked. `Theme::SetSelectedEffect` ignores a locked item, so the tap selects nothing. The stored -1 still makes `startedStatus` return `isFinished` at its first check, and the player is never guided to the effect after unlocking it.

I handle `Locked` in `EffectStage`, before the check for an owned effect: call `next` and return without touching the step. The alternative is to hold the guide back in `startedStatus` until both items are unlocked, but that would delay the background part, and the comment there describes the early start as intended. Returning without `next` would also protect the step, but the player would get no pointer at the close button and the caller's callback would not be reached. Calling `next` keeps the ending the same as for an owned effect.

Take a background that has just been picked and an effect that is `Locked`. Under the present lines the effect is pointed at, and the tap stores -1. Under the new lines `next` runs at once and the step keeps the value from the background stage, which is probably 2 and in any case must not be -1. On a later start, an owned background with a locked effect means not yet, as the comment on `startedStatus` says. Once the effect becomes `NewAvailable`, the guide can start again, and the effect stage goes past both early returns to the item, where the tap stores -1 as it does today. With an effect that is `Normal`, the stage still stores -1 and calls `next`. The cost is that a player who goes through the guide in two runs is shown the close button twice, which I accept.

The comment on `CloseStage` says that both ways there have already set -1, which stops being true, so it has to explain the unfinished case. It also matters that `CloseStage` goes on storing no step, because a -1 there would bring the problem back. A test should run the effect stage with a locked second effect and check that the close button is guided next and that the step is not -1. It should then unlock the effect and check that `startedStatus` returns `isWorking`. A second case with an owned effect should still end with -1.

@@ -49,7 +49,8 @@
 
 // Both items owned ends the guide for good. A locked background, or an owned background with a
 // locked effect, means not yet. A background that is neither owned nor locked is enough to start,
-// even while the effect is still locked.
+// even while the effect is still locked: that run leaves the effect out and the guide unfinished,
+// so the guide can start again for the effect once it is unlocked.
 TaskGuide::GuideItem::Status GuideItemChangeTheme::startedStatus() {
     if (step() == -1) {
         return Status::isFinished;
@@ -137,13 +138,22 @@
     if (!SecondItems(background, effect)) {
         return;
     }
+    // A locked effect cannot be picked, and a tap on it must not finish the guide. Go straight on
+    // and leave the stored step alone: startedStatus answers NotReach while the effect is locked
+    // and lets the guide start again once it is unlocked.
+    if (effect == ItemStatus::Locked) {
+        next();
+        return;
+    }
+    // Already picked or seen: nothing is left to show, so the guide is finished.
     if (Owned(effect)) {
         step(-1);
         next();
         return;
     }
-    // Step -1 is stored at the tap on the effect, before the close stage, so leaving without
-    // tapping the close button does not bring the guide back.
+    // Only an unlocked effect gets here, so the tap on it is a real pick. Step -1 is stored at
+    // that tap, before the close stage, so leaving without tapping the close button does not
+    // bring the guide back.
     auto item = [next = std::move(next)]() mutable {
         GuideItemChangeTheme().step(-1);
         next();
@@ -167,8 +177,9 @@
     }
 }
 
-// Stores no step, since both ways here have already set -1; the tap only runs the caller's
-// callback.
+// Stores no step: the effect stage has already set -1 when the guide is complete, and has left the
+// step alone when the effect is still locked, where a -1 would keep the guide from coming back.
+// The tap only runs the caller's callback.
 void GuideItemChangeTheme::CloseStage(TaskGuide::Callback finishedCallback) {
     GuideDialog::Show(kCloseTheme, std::move(finishedCallback), nullptr);
 }
